When a disk option goes wrong, the messages say too little. A path that exists but cannot be reached is reported as missing. A volume whose size cannot be read gives no status, and a failed listings file gives no host reason. An image or partition without a usable FAT file system silently gets none, and a failed protocol installation does not say which disk or protocol it was. Error texts should carry the underlying cause, and the last two cases should appear in the machine's log, naming the disk. Genuinely missing paths keep their present message, and a refused FAT stays a non-error.

The common fault here is that the code knows why something failed and then throws that knowledge away. In `Create`, any failure of `::stat` becomes "no such directory or image", although `errno` holds the actual reason. In `addDirectory`, the status of `volume->space(space)` goes straight into `EFI_ERROR` and is lost. In `fileSystemOf`, `notFat` receives the reason why no FAT was accepted, and the comment itself says that the reason is dropped.

The `::stat` case is the most misleading one. Take the path /srv/disk.img, where the user may not search /srv. The call fails with `EACCES`, and the present lines give "/srv/disk.img: no such directory or image", which sends the user looking for a typing mistake. With the new lines the same input gives "/srv/disk.img: cannot be examined (Permission denied)", where the words in parentheses are the host's text for the error.

I do not want to change the text for paths that really are missing. `ENOENT` means that the path or one of its directories does not exist, and `ENOTDIR` means that something used as a directory is not one. For both, "no such directory or image" is accurate, and a test or script may compare it. So these two codes keep the message exactly, and every other code gets the new wording with its reason.

I read `errno` into a local before building any string. Concatenation allocates, and the evaluation order inside one expression is a poor thing to depend on. For the text I prefer `std::generic_category().message` to `strerror`, because it returns a `std::string` directly and has no shared buffer. The small helper returns an empty string for code 0, so a caller with no reason to give does not print "Success" after a failure.

For the volume's size, the cause is an `EFI_STATUS` and not a host error, so I print the number. If `space` returns `EFI_DEVICE_ERROR`, the present text ends at "the size of the volume cannot be found". The new text goes on with " (status 0x8000000000000007)". A table of status names would read better, but it would repeat a long list of constants for a rare failure, and the hexadecimal value can be looked up in the specification.

The FAT case needs a different channel. It is not an error: a partition may hold some other file system, and the handle rightly goes without one. Returning the reason through `install` would turn a normal situation into something that callers must handle. `Machine` already has `Log`, which is meant for messages of the firmware itself and goes to standard error by default, so the reason belongs there.

`fileSystemOf` receives the boot services but not the machine, and its signature is declared in the header, which I want to leave alone. `Machine::Current()` gives the machine to which the services belong, and only one machine exists at a time, so it is the same one that `install` was given. In `install` itself, the `machine` parameter is at hand, and I use it directly.

A log line is only useful if it says which disk it concerns, and here there is a difficulty. By the time `install` runs, a `Node` has its device path but not the option's host path. Storing the host path would need a new field in `Node`, and therefore a header change. The device path already identifies the disk by the option's position, and its PCI and hard-drive parts are the ones that a user probably recognises from `map`, so I derive the name from those bytes.

The walk over the path is short. Every device path node starts with a type, a subtype and a two-byte little-endian length, and I stop when a length is below 4 or runs past the end of the buffer. From a PCI node I take the device and function, and from a hard-drive node the partition number. The first disk's second partition then reads "Pci(0x4,0x0)/HD(2)", and the whole of that disk reads "Pci(0x4,0x0)". Only the low byte of the partition number is read, which is enough because MBR partitions are numbered 1 to 4.

The installation failure has a similar gap. `install` returns the first bad status, and that status alone tells neither the node nor which of the three interfaces was refused. If the block I/O of the first disk is refused with `EFI_OUT_OF_RESOURCES`, the caller gets 0x8000000000000009 and nothing more. With the new lines it gets the same status, and the log also says "disk Pci(0x4,0x0): the block I/O cannot be installed (status 0x8000000000000009)".

I put that message inside the `add` lambda, with a short description passed alongside each GUID. Logging once at the final `EFI_ERROR(status)` check would be shorter, but by then the code no longer knows which call failed. A missing interface still counts as `EFI_SUCCESS` and logs nothing, so a directory's handle without block I/O stays quiet. The order of the three installations and the early return are unchanged.

In `finish`, one test covers both opening and writing, and I keep it that way. The stream itself does not report a cause, so I set `errno` to 0 before the stream is opened and read it once the flush has failed. The standard does not promise that a file stream sets `errno`, although the usual libraries leave the value from the underlying call. If it is still 0, the message is exactly today's. If the target is a full device, the message gains " (No space left on device)".

The reverse risk is noise. The successful paths log nothing, so a run whose images hold FAT and whose interfaces install prints what it printed before. An image with several partitions of other kinds now gives one line for each of them, which I accept, because a missing volume is otherwise hard to explain. I still have to check whether any test compares the whole log of a run with such an image.

Tests should pin the cases that differ. A missing path must keep its exact message, while a path behind an unsearchable directory must mention the host's reason; that test must not run as root. A blank image should make `install` succeed and leave one line naming "Pci(0x4,0x0)" in a log captured with `SetLog`. A listings file inside a missing directory should still fail, with the present wording at the start of the error.

@@ -8,7 +8,10 @@
  */
 #include "Devices/Setup/DiskDevices.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -22,6 +25,54 @@
 
 // Where a directory volume's partition would start, as partitioning tools place the first one.
 constexpr uint64_t kFirstPartitionBlock = 2048;
+
+// The device path nodes that tell one disk handle from another, by type and subtype.
+constexpr uint8_t kHardwareType = 1;
+constexpr uint8_t kPciSubType = 1;
+constexpr uint8_t kMediaType = 4;
+constexpr uint8_t kHardDriveSubType = 1;
+// Type, subtype and a 16-bit length, which counts these four bytes too.
+constexpr size_t kPathNodeHeader = 4;
+
+std::string Hex(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The end of a message about a failed service: " (status 0x8000000000000007)".
+std::string StatusText(EFI_STATUS status) {
+  return " (status " + Hex(status) + ")";
+}
+
+// The end of a message about a failed host call: " (Permission denied)", or nothing when the host
+// gave no reason.
+std::string HostReason(int code) {
+  return code == 0 ? std::string() : " (" + std::generic_category().message(code) + ")";
+}
+
+// Names a disk's handle in messages by the parts of its device path that vary: "Pci(0x4,0x0)" for
+// the first disk, "Pci(0x4,0x0)/HD(2)" for its second partition.
+std::string PathText(const std::vector<uint8_t> &path) {
+  std::string text;
+  for (size_t at = 0; at + kPathNodeHeader <= path.size();) {
+    const uint8_t type = path[at];
+    const uint8_t subType = path[at + 1];
+    const size_t length = path[at + 2] + path[at + 3] * 256u;
+    if (length < kPathNodeHeader || length > path.size() - at) {
+      break;
+    }
+    if (type == kHardwareType && subType == kPciSubType && length >= 6) {
+      // The function is stored before the device, but written after it.
+      text += "Pci(" + Hex(path[at + 5]) + "," + Hex(path[at + 4]) + ")";
+    } else if (type == kMediaType && subType == kHardDriveSubType && length >= 8) {
+      // MBR partitions are numbered 1 to 4, so the low byte is the whole number.
+      text += "/HD(" + std::to_string(path[at + 4]) + ")";
+    }
+    at += length;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,7 +86,13 @@
   for (uint32_t index = 0; index < disks.size(); ++index) {
     struct stat host {};
     if (::stat(disks[index].path.c_str(), &host) != 0) {
-      error = disks[index].path + ": no such directory or image";
+      const int reason = errno;
+      // Only these two mean that nothing is there; a path that cannot be reached is not missing.
+      if (reason == ENOENT || reason == ENOTDIR) {
+        error = disks[index].path + ": no such directory or image";
+      } else {
+        error = disks[index].path + ": cannot be examined" + HostReason(reason);
+      }
       return nullptr;
     }
     bool added = S_ISDIR(host.st_mode) ? devices->addDirectory(index, disks[index], error)
@@ -57,8 +114,9 @@
   volume->setReadOnly(disk.readOnly);
   volume->setCapacity(disk.capacity);
   storage::SpaceInfo space;
-  if (EFI_ERROR(volume->space(space))) {
-    error = disk.path + ": the size of the volume cannot be found";
+  const EFI_STATUS status = volume->space(space);
+  if (EFI_ERROR(status)) {
+    error = disk.path + ": the size of the volume cannot be found" + StatusText(status);
     return false;
   }
   Node node;
@@ -121,10 +179,14 @@
     return nullptr;
   }
   std::string notFat;
-  // Finding no FAT is not an error: the reason is dropped and the handle goes without a file
-  // system.
+  // Finding no FAT is not an error: the handle goes without a file system, and the reason is only
+  // logged, so that a volume missing from the machine can be explained.
   node.fat = storage::fat::FatImageFileSystem::Open(*node.blockIo, &bootServices, notFat);
-  return node.fat ? node.fat->protocol() : nullptr;
+  if (!node.fat) {
+    Machine::Current().Log("disk " + PathText(node.devicePath) + ": no file system: " + notFat);
+    return nullptr;
+  }
+  return node.fat->protocol();
 }
 
 EFI_STATUS DiskDevices::install(Machine &machine) {
@@ -135,16 +197,24 @@
     // it. An interface the node lacks is skipped as a success, so a directory's handle carries no
     // block I/O.
     EFI_HANDLE handle = nullptr;
-    auto add = [&](EFI_GUID &protocol, void *interface) {
-      return interface == nullptr ? EFI_SUCCESS
-                                  : bs.InstallProtocolInterface(&handle, &protocol, EFI_NATIVE_INTERFACE, interface);
+    auto add = [&](EFI_GUID &protocol, const char *what, void *interface) -> EFI_STATUS {
+      if (interface == nullptr) {
+        return EFI_SUCCESS;
+      }
+      const EFI_STATUS result = bs.InstallProtocolInterface(&handle, &protocol, EFI_NATIVE_INTERFACE, interface);
+      // Logged here, since the status that install returns tells neither the disk nor the protocol.
+      if (EFI_ERROR(result)) {
+        machine.Log("disk " + PathText(node.devicePath) + ": the " + what + " cannot be installed" +
+                    StatusText(result));
+      }
+      return result;
     };
-    EFI_STATUS status = add(gEfiDevicePathProtocolGuid, node.devicePath.data());
+    EFI_STATUS status = add(gEfiDevicePathProtocolGuid, "device path", node.devicePath.data());
     if (!EFI_ERROR(status)) {
-      status = add(gEfiBlockIoProtocolGuid, node.blockIo);
+      status = add(gEfiBlockIoProtocolGuid, "block I/O", node.blockIo);
     }
     if (!EFI_ERROR(status)) {
-      status = add(gEfiSimpleFileSystemProtocolGuid, fileSystem);
+      status = add(gEfiSimpleFileSystemProtocolGuid, "file system", fileSystem);
     }
     if (EFI_ERROR(status)) {
       return status;
@@ -160,6 +230,8 @@
   if (!listingsFile) {
     return true;
   }
+  // The stream keeps no reason for a failure, so errno is cleared here and read after the flush.
+  errno = 0;
   std::ofstream counts(*listingsFile, std::ios::trunc);
   for (size_t index = 0, volume = 0; index < nodes_.size(); ++index) {
     if (nodes_[index].listings != nullptr) {
@@ -168,7 +240,8 @@
   }
   // A stream that failed to open stays failed, so this one test covers opening as well as writing.
   if (!counts.flush()) {
-    error = *listingsFile + ": the volume listings cannot be written";
+    const int reason = errno;
+    error = *listingsFile + ": the volume listings cannot be written" + HostReason(reason);
     return false;
   }
   return true;
